The tests for `LoadUiTexture` leave parts of its result unchecked. After a failed load they look only at the first description word and the texture word, and after a null locator at neither. A successful load only has to give a non-zero texture, so a texture belonging to another image would pass. Please have the tests check the whole description after successful and failed loads, and tie the returned texture to the image registered under the expected name. Also cover two names that differ only in their extension, and an earlier image surviving a later failed load.

`LoadUiTexture` has two outputs, a seven-word description and a texture pointer, and `Load` fills both with `kUnset` before each call. That marker is what lets a test tell a written word from an untouched one. The preparation is good, but the checks use only part of it, so several wrong results of the hook could pass unnoticed.

The clearest gap is in the test for refused locators and missing images. Its name promises that nothing is touched, yet the loop compares only `Word(0)` and the texture word with `kUnset`. Words 1 to 6 were marked for this purpose and are never read back. The direct call with a null locator is weaker still, because only its returned status is compared with `kUiTextureFailed` and neither output is looked at.

A concrete input shows the difference. Suppose `Load(u"missing.png")` returned `kUiTextureFailed` but had already stored 1 in word 3 and 3 in word 6. Under the present lines `Word(0)` is still 0xEEEEEEEE and so is the texture word, so both comparisons pass. Once the seven words are compared together, the description reads as five markers with a 1 and a 3 among them, and the comparison with seven markers fails.

The second gap concerns successful loads. In the table test the texture only has to be non-zero. The header says the hook hands back the platform texture of one of the title's image resources, so the useful question is whether the pointer is the texture of the right resource. A hook that returned the texture of a previously loaded image would satisfy the present check for every row after the first.

The registry already offers the means to answer that. `FindResourceKind1` gives the object registered under a name, and `RenderTarget` has a `texture` field at a known offset. I can therefore look up the expected name, read that field and compare it with the word the hook wrote. For `a_t2_fnt.png` the expected name is `a_t2_fnt.dds`, while `g_t2` has no dot and keeps its own name.

I write the registered name into each table row instead of deriving it from the path inside the loop. A derivation would repeat the extension rule that the hook itself applies, and a mistake made in both places would cancel out. A literal such as `e_t7_img` next to its path also shows the reader at once which rows have their extension swapped and which do not.

For the description I prefer one array of seven words to seven separate `Word` comparisons. The same array type serves the table, the repeated load and the failure cases, and it makes it hard to forget a word. No strictness is lost: for `a_t2_fnt.png` the expected array is 64, 32, 32, 1, 3, 0x18280186, 3, the same values in the same positions as today. When a comparison fails, the test library prints both arrays, so the wrong word can still be found.

The null locator needs some care. It calls `LoadUiTexture` directly, because `Load` always builds a text, and so it bypasses the code that sets the markers. If I only added comparisons after it, they would rely on the previous loop iteration having left the markers in place. I move the marking into a small helper of its own, which `Load` calls first and the null case calls explicitly, so that case stands by itself.

The lookup has one trap. If an expected image is not registered, `FindResourceKind1` gives 0, and reading the `texture` field from object 0 would touch guest memory just above address zero. The object must therefore be asserted non-zero before the field is read. A missing image then stops the test with a readable failure naming the row, where otherwise it might crash the whole test program.

The test about the last dot also leaves room for a wrong result. It proves that `menu.v2.dds` and `plain` are registered, but not that the tempting wrong names are absent. A hook that cut at the first dot as well, or registered an extra `plain.dds`, could still pass. Two lookups that must give 0, for `menu.dds` and `plain.dds`, close that hole without needing another load.

The same naming rule has a consequence that deserves its own case: `shared.png` and `shared.dds` both lead to `shared.dds`. The second load should find the image of the first, so the texture is equal and the used count grows by one. With one reference from creation and one from each load, a further `AddRef` returns 4, as it does in the existing test for two loads of one path. I choose `.dds` as the second extension because the name must end up the same however the swap is carried out.

I also want a failure that follows a success. After `kept.png` loads, a failed load of `missing.png` must not disturb it. `missing.dds` should be absent from the registry, `kept.dds` should still hold the same texture, and `AddRef` should return 3: one from creation, one from the single load and one from the call itself. A count of 2 would mean that the failure path had released a reference it does not own.

For the repeated load of `same.png` I keep the pointer comparison and add the description. Today a second load that found the registered image but skipped the description would pass, since only the texture word is compared. `Load` restores the markers in between, so a skipped description would read as markers, and the comparison with the first load's words would fail. The comment there speaks of one word only, so it has to speak of both outputs.

Everything here stays in the tests, and the hook keeps its behaviour. One expectation that rests on more than the present checks is that a failed load leaves words 1 to 6 alone. The hook probably fills the description only after it has an image, which fits both the name of the test and the untouched first word, but that should be confirmed against its implementation. I make no claim about how many reports a failure produces, because the present failure checks do not settle it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "generated/default/gfx/render_target.h"
@@ -25,18 +26,35 @@
 
 constexpr uint32_t kUnset = 0xEEEEEEEE;
 
+// The seven words of a description, in the order of UiTextureDesc.
+using DescriptionWords = std::array<uint32_t, sizeof(UiTextureDesc) / sizeof(uint32_t)>;
+constexpr DescriptionWords kUntouched = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+
 class UiTextureHook : public test::UiSystemFixture {
   protected:
     UiTextureHook() {
         description_ = New<UiTextureDesc>();
         texture_ = Alloc(4);
     }
-    uint32_t Load(const std::u16string& path, const std::u16string& prefix = u"file://media/") {
+    void ResetOutputs() {
         for (uint32_t k = 0; k < 7; ++k) Store32(description_.address() + 4 * k, kUnset);
         Store32(texture_, kUnset);
+    }
+    uint32_t Load(const std::u16string& path, const std::u16string& prefix = u"file://media/") {
+        ResetOutputs();
         return LoadUiTexture(guest(), 0, GuestWideText(prefix + path), description_, texture_);
     }
-    uint32_t Word(uint32_t k) { return Load32(description_.address() + 4 * k); }
+    DescriptionWords Description() {
+        DescriptionWords words;
+        for (uint32_t k = 0; k < words.size(); ++k) words[k] = Load32(description_.address() + 4 * k);
+        return words;
+    }
+    // The image object registered under the name, or 0.
+    uint32_t RegisteredImage(const std::string& name) {
+        return FindResourceKind1(guest(), GuestPtr<char>(GuestText(name)));
+    }
+    // The platform texture of an image object, which must not be 0.
+    uint32_t TextureOf(uint32_t image) { return Load32(image + offsetof(RenderTarget, texture)); }
     std::string ResourceName(uint32_t texture_object) {
         return tern::memory::ReadGuestString(texture_object + offsetof(RenderTarget, name));
     }
@@ -51,29 +69,28 @@
 TEST_F(UiTextureHook, DescriptionByImageTypeAndSourceTypeByName) {
     const struct {
         std::u16string path;
+        std::string registered;  // the image's name in the registry
         uint32_t bits;    // kUnset: not written
         uint32_t format;  // kUnset: not written
         uint32_t source_type;
     } cases[] = {
-        {u"a_t2_fnt.png", 32, 0x18280186, 3},
-        {u"b_t3_bg.png", 16, 0x28280144, 1},
-        {u"c_t4_button.png", 16, 0x18280143, 2},
-        {u"d_t5.png", 32, 0x18280186, 4},
-        {u"e_t7_img", 8, 0x28000002, 4},
-        {u"f_t9_font", kUnset, kUnset, 3},
-        {u"g_t2", 32, 0x18280186, kUiSourceTypeNone},
+        {u"a_t2_fnt.png", "a_t2_fnt.dds", 32, 0x18280186, 3},
+        {u"b_t3_bg.png", "b_t3_bg.dds", 16, 0x28280144, 1},
+        {u"c_t4_button.png", "c_t4_button.dds", 16, 0x18280143, 2},
+        {u"d_t5.png", "d_t5.dds", 32, 0x18280186, 4},
+        {u"e_t7_img", "e_t7_img", 8, 0x28000002, 4},
+        {u"f_t9_font", "f_t9_font", kUnset, kUnset, 3},
+        {u"g_t2", "g_t2", 32, 0x18280186, kUiSourceTypeNone},
     };
     for (const auto& c : cases) {
         const std::string name(c.path.begin(), c.path.end());
         ClearReports();
         ASSERT_EQ(Load(c.path), 0u) << name;
-        EXPECT_EQ(Word(0), 64u) << name;
-        EXPECT_EQ(Word(1), 32u) << name;
-        EXPECT_EQ(Word(2), c.bits) << name;
-        EXPECT_EQ(Word(3), 1u) << name;
-        EXPECT_EQ(Word(4), c.source_type) << name;
-        EXPECT_EQ(Word(5), c.format) << name;
-        EXPECT_EQ(Word(6), 3u) << name;
+        const DescriptionWords expected = {64, 32, c.bits, 1, c.source_type, c.format, 3};
+        EXPECT_EQ(Description(), expected) << name;
+        const uint32_t image = RegisteredImage(c.registered);
+        ASSERT_NE(image, 0u) << name;
+        EXPECT_EQ(Load32(texture_), TextureOf(image)) << name;
         EXPECT_NE(Load32(texture_), 0u) << name;
         // One report is due when the image type yields no bits and format (f_t9_font) or the name
         // yields no source type (g_t2).
@@ -86,22 +103,49 @@
     ASSERT_EQ(Load(u"menu.v2.png"), 0u);
     // The image is registered as menu.v2.dds: the part after the last dot is swapped and the
     // earlier dot survives. A name without a dot is registered unchanged.
-    EXPECT_NE(FindResourceKind1(guest(), GuestPtr<char>(GuestText("menu.v2.dds"))), 0u);
+    EXPECT_NE(RegisteredImage("menu.v2.dds"), 0u);
+    EXPECT_EQ(RegisteredImage("menu.dds"), 0u);
     ASSERT_EQ(Load(u"plain"), 0u);
-    EXPECT_NE(FindResourceKind1(guest(), GuestPtr<char>(GuestText("plain"))), 0u);
+    EXPECT_NE(RegisteredImage("plain"), 0u);
+    EXPECT_EQ(RegisteredImage("plain.dds"), 0u);
 }
 
 TEST_F(UiTextureHook, TwoLoadsOfOnePathRegisterOnceAndAddTwoReferences) {
     const uint32_t used = ResourceUsedCount();
     ASSERT_EQ(Load(u"same.png"), 0u);
     const uint32_t texture = Load32(texture_);
+    const DescriptionWords description = Description();
     ASSERT_EQ(Load(u"same.png"), 0u);
-    // Load resets this word to the marker first, so the equal pointer was written by the second
-    // load and is not left over.
+    // Load resets both outputs to the marker first, so the equal values come from the second load
+    // and are not left over.
     EXPECT_EQ(Load32(texture_), texture);
+    EXPECT_EQ(Description(), description);
     EXPECT_EQ(ResourceUsedCount(), used + 1);
     // Created with one reference, two added by the hook, one more now.
     EXPECT_EQ(pgl::AddRef(guest(), texture), 4u);
+}
+
+// Both names are registered as shared.dds, so the second load finds the image of the first.
+TEST_F(UiTextureHook, NamesThatDifferOnlyInExtensionShareOneImage) {
+    const uint32_t used = ResourceUsedCount();
+    ASSERT_EQ(Load(u"shared.png"), 0u);
+    const uint32_t texture = Load32(texture_);
+    ASSERT_EQ(Load(u"shared.dds"), 0u);
+    EXPECT_EQ(Load32(texture_), texture);
+    EXPECT_EQ(ResourceUsedCount(), used + 1);
+    EXPECT_EQ(pgl::AddRef(guest(), texture), 4u);
+}
+
+TEST_F(UiTextureHook, FailedLoadLeavesAnEarlierImageAlone) {
+    ASSERT_EQ(Load(u"kept.png"), 0u);
+    const uint32_t texture = Load32(texture_);
+    EXPECT_EQ(Load(u"missing.png"), kUiTextureFailed);
+    EXPECT_EQ(RegisteredImage("missing.dds"), 0u);
+    const uint32_t image = RegisteredImage("kept.dds");
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(TextureOf(image), texture);
+    // Created with one reference, one added by the hook, one more now.
+    EXPECT_EQ(pgl::AddRef(guest(), texture), 3u);
 }
 
 TEST_F(UiTextureHook, RefusedLocatorsAndMissingImagesTouchNothing) {
@@ -117,12 +161,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.path, c.prefix), kUiTextureFailed) << c.path.size();
-        EXPECT_EQ(Word(0), kUnset);
-        EXPECT_EQ(Load32(texture_), kUnset);
+        EXPECT_EQ(Description(), kUntouched) << c.path.size();
+        EXPECT_EQ(Load32(texture_), kUnset) << c.path.size();
     }
     // Called directly because Load always builds a text, and this case needs a null locator
     // address.
+    ResetOutputs();
     EXPECT_EQ(LoadUiTexture(guest(), 0, 0, description_, texture_), kUiTextureFailed);
+    EXPECT_EQ(Description(), kUntouched);
+    EXPECT_EQ(Load32(texture_), kUnset);
     EXPECT_EQ(ResourceUsedCount(), used);
 }
 
